When the cooling coil is warmer than the inlet air's dew point, its surface point is contradictory. It has the inlet's humidity ratio, because a dry coil adds no water, but it still has 100 % relative humidity and the dew point and wet bulb of saturated air. For a dry coil no warmer than the inlet air, the surface point should be one consistent state, with relative humidity, dew point and wet bulb that match its humidity ratio. Wet coils must give what they give today, and a coil warmer than the inlet must still be refused with the same message.

The surface point is built as saturated air at the coil temperature: HR is set to 100, Pv is computed from Pvs, and R follows from Pv. If that R exceeds the inlet's, it is replaced by rIn, because a surface above the dew point cannot add water. The replacement touches R only. Pv and HR keep their saturated values, and FinishPoint then derives TR and TH from that stale Pv. The result is a point whose R belongs to one state and whose HR, TR and TH belong to another.

Take an inlet at 30 °C and 30 % at 101325 Pa. Its vapour pressure is about 1273 Pa, its humidity ratio about 7.9 g/kg and its dew point about 10.5 °C. With a coil at 15 °C, saturation would be about 1705 Pa and 10.6 g/kg, so R is cut back to 7.9 g/kg. The present code nevertheless keeps HR at 100 % and gives a dew point of about 15 °C. The consistent state has a Pv of about 1273 Pa, an HR of about 75 % and a dew point of about 10.5 °C, with a wet bulb between the dew point and 15 °C.

With the same inlet and a coil at 7 °C, the saturated humidity ratio is about 6.2 g/kg, which is below the inlet's. The surface really is saturated, R is not cut back, and HR stays at 100 % before and after the fix. I keep the same operations in the same order on that path, including the multiplication and division by 100 in Pv, so a wet coil gives the same numbers to the last bit.

The fix belongs where R is limited: once R becomes rIn, Pv has to be recomputed from R, and HR from Pv. I use PvFromHumidityRatio and RelativeHumidity, because the outlet point already gets its Pv and HR that way. A dry coil whose outlet reaches the coil temperature therefore gets its surface and its outlet from the same formulas. I move the surface into a small function of its own, SurfacePoint, because the wet and dry cases now need explaining, and the body of Cooling reads better with one call there.

I considered building the point with PointFromTsHr and then rebuilding it with PointFromTsR when the coil is dry. That would be shorter, but it would run the whole recipe twice for a dry coil, including a wet-bulb search whose result is thrown away. It would also make the wet path depend on that recipe rounding exactly as these lines do, which would still have to be checked.

A coil warmer than the inlet needs care. No outlet temperature can be both at least tsS and at most tsIn when tsS is above tsIn, so such a run always stops at the outlet check if it gets that far. However, the surface is finished before that check, and the wet-bulb search is documented to throw a ComputeFault on hot dry air beyond the chart's range. If I corrected Pv there too, a very hot coil could stop with the general computation message instead of the outlet one. I therefore correct Pv and HR only when the coil is no warmer than the inlet. For a warmer coil the saturated values stay in the working point, and the run is refused without giving a result.

The remaining results do not move. H is computed from TS and R, and neither changes, so tsS, rS and hS keep their values. The line to the outlet, and whatever is computed from the surface enthalpy, therefore stay as they are. Only Pv, HR, TR and TH of a dry surface differ. The opening description calls the surface saturated without qualification, so I correct that wording as well.

A test should run the 30 °C, 30 % inlet with a coil at 15 °C and check that the surface has the inlet's humidity ratio and dew point and an HR of about 75 %. A second case with the coil at 7 °C should pin 100 %, and a coil well above the inlet temperature should still give kCoolingOutlet. An existing expectation of 100 % on a dry surface would contradict this behaviour, so it is worth checking for one.

@@ -1,5 +1,6 @@
 // "Batterie froide": cooling along the straight line from the inlet to the
-// coil's saturated surface, with the water it condenses.
+// coil's surface, with the water it condenses. The surface is saturated on a
+// wet coil; on a dry one it keeps the inlet's humidity ratio.
 #include "calculators/evolution_boxes.h"
 #include "calculators/evolution_grids.h"
 #include "calculators/treatment_messages.h"
@@ -13,6 +14,31 @@
     "La température de sortie de la batterie froide n'est pas cohérente, le calcul est arrêté ";
 const char *const kCoolingOutletHumidity =
     "Attention, l'hygrométrie en sortie de batterie est en dehors des plages du diagramme";
+
+// The air at the coil's surface, computed in p. A wet coil, at or below the
+// inlet's dew point, is saturated at its temperature. A dry one, above the dew
+// point, does not add water: the air there keeps the inlet's humidity ratio,
+// and its other humidities follow from that.
+void SurfacePoint(MoistAirState &p, long double tsC, long double tsInC, long double rInKgKg, uint32_t patmPa)
+{
+    p.TS = tsC;
+    p.HR = 100.0L;
+    p.Pvs = SaturationPressure(p.TS);
+    p.Pv = p.Pvs * p.HR / 100.0L;
+    p.R = HumidityRatioFromPv(p.Pv, patmPa);
+    if (p.R > rInKgKg) {
+        p.R = rInKgKg;
+        // A coil warmer than the inlet is left saturated: the outlet check
+        // refuses it, and the wet-bulb search, which may not settle on hot dry
+        // air, must not stop the run before that check does.
+        if (p.TS <= tsInC) {
+            p.Pv = PvFromHumidityRatio(p.R, patmPa);
+            p.HR = RelativeHumidity(p.Pv, p.TS);
+        }
+    }
+    p.H = Enthalpy(p.TS, p.R);
+    FinishPoint(p, patmPa);
+}
 } // namespace
 
 void Evolutions::Cooling()
@@ -26,22 +52,13 @@
                 TypedPoint(p, patm, d_.E_TS_Entree_BFC, d_.E_HR_Entree_BFC, kInletTemperature, kInletHumidity);
             const long double tsIn = p.TS, rIn = p.R, hIn = p.H;
 
-            // Coil surface: saturated at the coil temperature, but never wetter
-            // than the inlet air (a surface above the dew point does not add water).
-            p.TS = BoxNumber(d_.E_T_BFC);
-            p.HR = 100.0L;
-            p.Pvs = SaturationPressure(p.TS);
-            p.Pv = p.Pvs * p.HR / 100.0L;
-            p.R = HumidityRatioFromPv(p.Pv, patm);
-            if (p.R > rIn)
-                p.R = rIn;
-            p.H = Enthalpy(p.TS, p.R);
-            FinishPoint(p, patm);
+            SurfacePoint(p, BoxNumber(d_.E_T_BFC), tsIn, rIn, patm);
             const long double tsS = p.TS, rS = p.R, hS = p.H;
             r.surface = Shown(p);
 
             const long double tsOut =
                 d_.E_deltat_BFC.empty() ? tsIn : tsIn - ParseNumber(d_.E_deltat_BFC, messages_);
+            // Always refuses a coil warmer than the inlet (see SurfacePoint).
             if (!(tsOut >= tsS && tsOut <= tsIn))
                 throw StopRun{kCoolingOutlet, true};
 
